The JSON reader spells out how a literal, string or number is recognised twice: once when it builds a value, and again when it only names a value of the wrong type for an error. Each place that reads a number also has to step over the minus sign itself. The copies can drift apart, so that a value is accepted in one place and described differently in another. Have these paths share one reading of scalars and one convention for where a number starts. Results, error messages and error positions must stay exactly as they are.

`fail_invalid_type` and `read_value` answer two different questions about the same bytes. The first has to name a value that turned up in the wrong place, and the second has to build a value. For a literal, a string or a number, both must first read the scalar completely, and today each has its own switch for that. In `fail_invalid_type` the switch covers `n`, `t`, `f`, the minus, the quote, the two opening brackets and a default branch for digits.

The number part is the most repetitive. `parse_integer` takes `positive` and `start`, but it expects the cursor to be past the minus already. So `fail_invalid_type`, `read_u64` and `read_value` each save `i_` in a local `start`, advance the cursor, and call `parse_integer(false, start, n)`. Next to that call, each has a second one for digits, `parse_integer(true, i_, n)`. `ignore_number` does the reverse: it has already scanned the number, so it moves `i_` back by hand before it reads the number again.

None of this is wrong today. As far as I can tell from these branches, the copies agree. The weakness is that nothing keeps them in agreement. If somebody adjusts how a number starts in `read_value` and misses `fail_invalid_type`, the reader builds one kind of value and names another in its error. Such a fault only shows up in the message for an unusual input, which makes it easy to overlook.

I start with `parse_integer`, because the other simplifications rest on it. It already receives everything it needs to place the cursor: `start` is the first byte of the number, and `positive` says whether that byte is a minus. I let it set `i_` to `start` or `start + 1` itself. Its callers then no longer prepare the cursor, and a single call, `parse_integer(c != '-', i_, n)`, serves both signs.

The end-of-text check in `parse_integer` has to come after that assignment, and it does. For a text that is just `-`, the cursor becomes 1, the length is 1, and the function reports `EofWhileParsingValue` at the last byte consumed, which is the minus. The present callers reach the same state by advancing `i_` before the call, so the fault and its position do not move.

For the shared scalar reading I use `parse_value_inner`. The class header already declares it as a private member taking a `JsonValue&`, so the class needs no new declaration. I still have to check that no other source file defines it, although that is unlikely for a private member of this reader. It looks at the byte under the cursor, reads a literal, a string or a number into the `JsonValue`, and reports `ExpectedSomeValue` for any other byte.

`read_value` keeps its own opening steps, namely skipping white space and reporting `EofWhileParsingValue` at the end of the text. After that it handles only the two container cases, and everything else falls to `parse_value_inner`. The container cases stay in `read_value` because they take a nesting level through `enter()`. Naming a value of the wrong type must not do that, since the header says that arrays and objects are not consumed in that case.

I considered having `fail_invalid_type` call `read_value` directly, which would need no separate member. But `read_value` skips white space and has its own answer for the end of the text, whereas `fail_invalid_type` examines exactly the byte at the cursor through `peek_or_null()`. When there is no byte left, it currently gives `ExpectedSomeValue`. Reading through `parse_value_inner`, which also uses `peek_or_null()`, keeps that answer.

Once the scalar is a `JsonValue`, `fail_invalid_type` can name it with `unexpected_value`, which the messages header declares alongside the single naming functions. I expect it to dispatch to those same functions for each type, and the existing message checks should confirm that. `JsonNumber::unexpected` is no longer needed on this path, but it is a public member, so I leave it alone. Arrays and objects are still named by `unexpected_seq` and `unexpected_map` without moving the cursor.

Take a boolean expected where the text is `-5`. Today `fail_invalid_type` enters its minus case, saves 0 as `start`, moves the cursor to 1, and `parse_integer` produces an I64 of -5. The message names "integer `-5`", and the cursor stands at 2 when `fix_position` runs. With the shared path, `parse_value_inner` sees the minus and calls `parse_integer(false, 0, n)`, which sets the cursor to 1 itself. The value is the same I64, the name should be the same, and the cursor is again at 2.

A second example is `-1e400`, which is skipped rather than built. After its scan, `ignore_number` stands at offset 6 and has to read the number again to see whether it is out of range. At present it computes `positive` as false and resets `i_` to 1 before calling `parse_integer`. Afterwards it just passes `p_[start] != '-'` and `start`, and `parse_integer` goes back to 1. The second reading covers the same bytes, so it meets the same fault at the same byte.

Negative zero is the number most worth watching. The comment in the number code's header says that -0 counts as floating point, and `parse_integer` decides that kind, not its callers. Both paths carry the kind on unchanged: `parse_value_inner` turns an F64 into a `JsonValue` holding a double, so it is still named as a floating point. Because `read_u64` keeps its own switch on `n.kind`, it continues to separate an invalid value from an invalid type as before.

There is a small cost. When a string is found where something else is expected, `fail_invalid_type` now copies it into a `JsonValue` before naming it, while today it names it from a view. This happens only on the way to an error, which already builds message strings, and the first fault ends the reading. On the successful path, a scalar costs `read_value` one extra member call and no extra allocation.

Tests should pin the messages and positions, since those are what this rewrite could disturb. I would read `null`, `true`, `-5`, `-0`, `1.5`, `"x"`, `[` and `{` where a boolean or a sequence is expected, and compare the full error text with its column. I would also build the scalars through `read_value`, skip `-1e400`, and feed a lone `-` and a stray letter to both the building and the naming path.

@@ -390,7 +390,10 @@
 
 // ---- Numbers ----------------------------------------------------------------------------------
 
+// Reads the number whose first byte (the minus when `positive` is false) is at `start`, wherever the
+// cursor stood before, and leaves the cursor after its last byte.
 bool JsonReader::parse_integer(bool positive, std::size_t start, JsonNumber& out) {
+    i_ = positive ? start : start + 1;
     if (i_ >= len_) return fail_syntax(JsonSyntax::EofWhileParsingValue, false);
     unsigned char c = p_[i_++];
     std::uint64_t sig = 0;
@@ -523,10 +526,8 @@
     if (check_range && may_overflow) {
         // Rare, so the number is simply read again the way a read value is: the same fault at the
         // same byte.
-        const bool positive = p_[start] != '-';
-        i_ = positive ? start : start + 1;
         JsonNumber ignored;
-        return parse_integer(positive, start, ignored);
+        return parse_integer(p_[start] != '-', start, ignored);
     }
     return true;
 }
@@ -536,51 +537,14 @@
 bool JsonReader::fail_invalid_type(std::string_view expected) {
     int c = peek_or_null();
     std::string found;
-    switch (c) {
-        case 'n':
-            ++i_;
-            if (!parse_ident("ull")) return false;
-            found = unexpected_null();
-            break;
-        case 't':
-            ++i_;
-            if (!parse_ident("rue")) return false;
-            found = unexpected_bool(true);
-            break;
-        case 'f':
-            ++i_;
-            if (!parse_ident("alse")) return false;
-            found = unexpected_bool(false);
-            break;
-        case '-': {
-            std::size_t start = i_;
-            ++i_;
-            JsonNumber n;
-            if (!parse_integer(false, start, n)) return false;
-            found = n.unexpected();
-            break;
-        }
-        case '"': {
-            ++i_;
-            std::string_view s;
-            if (!parse_str(s)) return false;
-            found = unexpected_str(s);
-            break;
-        }
-        case '[':
-            found = unexpected_seq();
-            break;
-        case '{':
-            found = unexpected_map();
-            break;
-        default:
-            if (is_digit(c)) {
-                JsonNumber n;
-                if (!parse_integer(true, i_, n)) return false;
-                found = n.unexpected();
-                break;
-            }
-            return fail_syntax(JsonSyntax::ExpectedSomeValue, true);
+    if (c == '[') {
+        found = unexpected_seq();
+    } else if (c == '{') {
+        found = unexpected_map();
+    } else {
+        JsonValue v;
+        if (!parse_value_inner(v)) return false;
+        found = unexpected_value(v);
     }
     fail_data(msg_invalid_type(found, expected));
     fix_position();
@@ -590,16 +554,9 @@
 bool JsonReader::read_u64(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
     int c = peek_ws();
     if (c < 0) return fail_syntax(JsonSyntax::EofWhileParsingValue, true);
+    if (c != '-' && !is_digit(c)) return fail_invalid_type(expected);
     JsonNumber n;
-    if (c == '-') {
-        std::size_t start = i_;
-        ++i_;
-        if (!parse_integer(false, start, n)) return false;
-    } else if (is_digit(c)) {
-        if (!parse_integer(true, i_, n)) return false;
-    } else {
-        return fail_invalid_type(expected);
-    }
+    if (!parse_integer(c != '-', i_, n)) return false;
     switch (n.kind) {
         case JsonNumber::Kind::U64:
             if (n.u <= max) {
@@ -676,32 +633,57 @@
     return true;
 }
 
+// The scalar at the cursor: a literal, a string or a number. Any other byte, an opening bracket or
+// brace included, gives "expected value"; the callers handle arrays and objects themselves.
+bool JsonReader::parse_value_inner(JsonValue& out) {
+    int c = peek_or_null();
+    switch (c) {
+        case 'n':
+            ++i_;
+            if (!parse_ident("ull")) return false;
+            out = JsonValue();
+            return true;
+        case 't':
+            ++i_;
+            if (!parse_ident("rue")) return false;
+            out = JsonValue(true);
+            return true;
+        case 'f':
+            ++i_;
+            if (!parse_ident("alse")) return false;
+            out = JsonValue(false);
+            return true;
+        case '"': {
+            ++i_;
+            std::string_view s;
+            if (!parse_str(s)) return false;
+            out = JsonValue(s);
+            return true;
+        }
+        default:
+            break;
+    }
+    if (c != '-' && !is_digit(c)) return fail_syntax(JsonSyntax::ExpectedSomeValue, true);
+    JsonNumber n;
+    if (!parse_integer(c != '-', i_, n)) return false;
+    switch (n.kind) {
+        case JsonNumber::Kind::U64:
+            out = JsonValue(n.u);
+            break;
+        case JsonNumber::Kind::I64:
+            out = JsonValue(n.i);
+            break;
+        case JsonNumber::Kind::F64:
+            out = JsonValue(n.f);
+            break;
+    }
+    return true;
+}
+
 bool JsonReader::read_value(JsonValue& out) {
     int c = peek_ws();
     if (c < 0) return fail_syntax(JsonSyntax::EofWhileParsingValue, true);
     switch (c) {
-        case 'n':
-            ++i_;
-            if (!parse_ident("ull")) return false;
-            out = JsonValue();
-            return true;
-        case 't':
-            ++i_;
-            if (!parse_ident("rue")) return false;
-            out = JsonValue(true);
-            return true;
-        case 'f':
-            ++i_;
-            if (!parse_ident("alse")) return false;
-            out = JsonValue(false);
-            return true;
-        case '"': {
-            ++i_;
-            std::string_view s;
-            if (!parse_str(s)) return false;
-            out = JsonValue(s);
-            return true;
-        }
         case '[': {
             if (!enter()) return false;
             JsonValue::Array arr;
@@ -766,30 +748,8 @@
             return true;
         }
         default:
-            break;
-    }
-    JsonNumber n;
-    if (c == '-') {
-        std::size_t start = i_;
-        ++i_;
-        if (!parse_integer(false, start, n)) return false;
-    } else if (is_digit(c)) {
-        if (!parse_integer(true, i_, n)) return false;
-    } else {
-        return fail_syntax(JsonSyntax::ExpectedSomeValue, true);
-    }
-    switch (n.kind) {
-        case JsonNumber::Kind::U64:
-            out = JsonValue(n.u);
-            break;
-        case JsonNumber::Kind::I64:
-            out = JsonValue(n.i);
-            break;
-        case JsonNumber::Kind::F64:
-            out = JsonValue(n.f);
-            break;
-    }
-    return true;
+            return parse_value_inner(out);
+    }
 }
 
 bool JsonReader::skip_value() {
